When a CKIV20 object takes a status message shorter than the one before it, the fields it does not reach still show the previous readings as if they were current. They should count as not received, so old and new values never mix. An empty message should still change nothing.

storeStatusBytes unpacks a message straight into the members and marks the fields it reaches as received. Nothing at its start clears what an earlier message left there, and the file comment even records the result: a field that a shorter message does not reach keeps its earlier value and received mark. The header promises something else, namely that a field counts as received only when the message reaches its last byte, and that a field not received reads "---". For a second message on the same object, that promise is broken, and an operator cannot tell an old reading from a new one.

Suppose a full 19-byte message carries a transmit power of 275, and a second message ends before that field. Today transmitPower() still returns "27.5dBm" and registerTransmitPower() still returns 275 after the second message. Once every field is reset first, they return "---" and 0. A second full message gives the same result either way, because all fields are overwritten.

I reset the fields at the top of storeStatusBytes, before any byte is read. Clearing a field wherever the message turns out to be too short would spread the same rule over every field. Assigning a fresh CKIV20 built with m_locale would be shorter, but it would also wipe any later member that does not come from the message. The explicit list has its own cost: a new field has to be added to it, so the comment there says so. m_locale is not in the list and keeps its value. The header documents that fillStatusInfos does nothing for an empty array, and I keep that by not putting the reset in front of that check.

The header speaks of one object per message, so callers that follow it see no difference. The file comment has to change, since it describes the old behaviour. A test should store a full message and then a short one in the same object, and expect "---" for the fields beyond the short one and new values for those within it. It should also store an empty message after a full one and expect the readings to stay.

@@ -3,7 +3,8 @@
  * lines. fillStatusInfos limits the message length and storeStatusBytes unpacks the bytes, marking
  * each field it reaches as received. The text getters and showStatus read those fields later, so a
  * message has to be stored first for anything but placeholders to appear. Shorter messages are
- * accepted: a field they do not reach keeps its earlier value and received mark.
+ * accepted: a field they do not reach counts as not received, even when an earlier message stored
+ * in the same object had filled it. An empty message is ignored and leaves all fields as they are.
  */
 #include "CKIV20.h"
 
@@ -70,6 +71,14 @@
 
 void CKIV20::storeStatusBytes(const QByteArray &bytes, int length)
 {
+    // Every field starts again as not received, so that a message shorter than the previous one
+    // does not leave old readings beside the new ones. A new message field must be added to this
+    // list as well; m_locale does not come from the message and stays.
+    for (Field *f : {&m_status, &m_flagsA, &m_flagsB, &m_rfMode, &m_byte4, &m_io,
+                     &m_ambient, &m_pa, &m_transceiver,
+                     &m_transmitPower, &m_reversePower, &m_resistance, &m_jammer})
+        *f = Field{};
+
     // The cast through quint8 is needed because char may be signed. With s8 the byte 0xF6 becomes
     // -10, with u8 it becomes 246.
     auto u8 = [&bytes](int i) { return qint32(quint8(bytes.at(i))); };
